The share card's opacity check makes a separate pixel lookup and a separate assertion for every pixel whenever the decoded PNG has an alpha channel. That is well over a million of each per theme, so the check is needlessly slow, above all in debug builds. Make it much cheaper while it still covers every pixel and names the first one that is not fully opaque.

When the decoded image has an alpha channel, the test converts it to Format_ARGB32 and walks it with two nested loops. Each step calls argb.pixel(x, y) and passes the alpha to ASSERT_EQ. The size assertion just above fixes the image at 1080 × 1350, so one opaque card costs 1,458,000 pixel calls and as many assertions. pixel() checks the coordinates and dispatches on the image format each time, and each assertion goes through a googletest comparison function and a result object. The loop sits inside the theme loop, and kShareThemes holds three themes, so the whole cost is paid up to three times.

The conversion already guarantees the layout, which makes the per-pixel lookup unnecessary. In Format_ARGB32 every row is a run of QRgb values, so I can take constScanLine(y) once per row and search it with std::find_if for a value whose qAlpha is not 255. The test then needs one assertion per image, on whether such a pixel exists. Sampling every tenth pixel, or only the edges, would be cheaper still, but it would weaken a check that promises opacity everywhere. I also keep the hasAlphaChannel() condition, because an image without an alpha channel has nothing to scan.

The scan goes into a small function that returns the position as an optional QPoint, empty when every pixel is opaque. It visits rows from top to bottom and each row from left to right, which is the order of the present loops, so it finds the same first pixel. For a card whose only flaw is alpha 254 at (3, 0), the present code stops at its fourth assertion with the text "3,0", and the new code returns QPoint(3, 0) and fails with the same coordinates. For a fully opaque card, the present code passes 1,458,000 assertions, while the new code returns no value and passes one. The failure output no longer prints the alpha value itself, which I accept because the position is what leads to the faulty drawing.

The function relies on its argument being ARGB32, since it reinterprets the row bytes as QRgb. Its comment states this, and the caller converts the image in the call itself. The temporary image lives until the call returns, and the result holds only coordinates, so no pointer into the pixel data outlives it. constScanLine also avoids detaching a shared image. The search stops at width() and not at the byte length of the row, so any row padding would be left out.

A card that renders correctly never exercises the case where a pixel is found, so a broken scan could pass unnoticed. I therefore want a small separate test on a 7 × 5 image. Filled with an opaque colour, it must give no position. With alpha 254 at (6, 4), the last column of the last row, it must give exactly that point. This pins down both loop bounds and the strict comparison with 255, and it needs neither fonts nor string tables.

@@ -2,7 +2,11 @@
 // the card language, never a title, note, project name or priority text of the week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <QImage>
+#include <QPoint>
 
 #include "tests/domain/planner/week_test_support.h"
 #include "tests/ui/review/review_fixture.h"
@@ -44,6 +48,27 @@
     const domain::AppData data = test::livedWeeks();
 };
 
+// The first pixel, row by row, of a Format_ARGB32 image that is not fully opaque; none when all are.
+// Reads the rows directly: a card has too many pixels for a lookup and an assertion each.
+std::optional<QPoint> firstTranslucentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = row + argb.width();
+        const auto* found = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (found != end)
+            return QPoint(static_cast<int>(found - row), y);
+    }
+    return std::nullopt;
+}
+
+TEST(FirstTranslucentPixel, FindsTheLastPixelJustShortOfOpaque) {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_FALSE(firstTranslucentPixel(image).has_value());
+    image.setPixel(6, 4, qRgba(10, 20, 30, 254));
+    EXPECT_EQ(firstTranslucentPixel(image), QPoint(6, 4));
+}
+
 TEST_F(ShareCardImage, IsAnOpaque1080By1350Png) {
     for (ShareTheme theme : kShareThemes) {
         SCOPED_TRACE(std::string(shareThemeName(theme)));
@@ -55,10 +80,8 @@
         EXPECT_EQ(image.size(), QSize(1080, 1350));
         // Opaque everywhere: no alpha channel, or one that is full in every pixel.
         if (image.hasAlphaChannel()) {
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < argb.height(); ++y)
-                for (int x = 0; x < argb.width(); ++x)
-                    ASSERT_EQ(qAlpha(argb.pixel(x, y)), 255) << x << "," << y;
+            const auto hole = firstTranslucentPixel(image.convertToFormat(QImage::Format_ARGB32));
+            ASSERT_FALSE(hole.has_value()) << hole->x() << "," << hole->y();
         }
         // The theme's picture is under the card, not a flat fill: the corners differ.
         EXPECT_NE(image.pixel(5, 5), image.pixel(1070, 1340));
